The link trace tests always run at one fixed moment, so the trace is never checked across a change of day, although its files are daily. Add coverage for a session that runs past the end of a day: the next entry must go to the new day's file, with that file's own version line, even when the previous day's file has reached its size limit.

The comment above kNow says that every trace gets this one fixed moment, 1 March 2024 at 14:05:09 123, and that the file name therefore always carries the same day. That suits checks on the text of an entry, but it means that no test sees the date move while a LinkTrace is alive. A technician can leave a session open overnight, so the change of day is part of what a daily file per client has to handle.

The risky case is a change of day after the size limit has been reached. LinkTrace keeps the path of the file that became full, so a new day's path should no longer match it and writing should resume. If that state were a plain flag instead, the trace would stay silent for the rest of the session, and a test with a frozen date could not notice. I therefore want one scenario that fills the first day's file and then moves to the next day, because it covers both the new file name and the end of the limit.

LinkTrace already takes its clock as a callable, so the test can hold a local QDateTime, capture it by reference and advance it between two calls to Log. I considered giving the trace() helper a clock parameter, but only this scenario needs a moving clock, and the other tests are easier to read when the helper promises a fixed one. Building the object in the test takes a few setter calls. The comment on kNow then has to say that the promise holds for traces built by trace().

With a limit of 8192 bytes, each send of this read frame takes 91 bytes in the file, so 200 sends amount to 18200 bytes and go well past the limit. At kNow the path ends in COM_JosedaSilva_010324.TXT. After addDays(1) it must end in COM_JosedaSilva_020324.TXT, and one more send must give a file holding exactly the version line and that one entry. I move the clock by a whole day rather than by a millisecond at midnight, so the entry still carries kTime and the test does not depend on how zero hours or milliseconds are printed.

The test should first confirm that the limit notice is in the first day's file, since otherwise the later checks would pass without exercising the full-file state. It should also compare the first day's bytes before and after the extra send, which catches an entry written to both files or to the wrong one. Comparing the whole text of the second file is stricter than searching for a fragment: it catches a missing version line, and also a limit notice carried over from the day before.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Every trace gets this fixed moment, so each entry's time stamp equals kTime and the file name
-// always carries the same day; kTime is its hours, minutes and seconds, then the milliseconds
-// after a space.
+// Every trace built by trace() gets this fixed moment, so each entry's time stamp equals kTime and
+// the file name always carries the same day; kTime is its hours, minutes and seconds, then the
+// milliseconds after a space.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(14, 5, 9, 123));
 const QString kTime = QStringLiteral("14:05:09 123");
 
@@ -314,6 +314,37 @@
     EXPECT_TRUE(text.trimmed().endsWith("não foi registrado"));
 }
 
+// A session left open past the end of a day: the limit that one day's file
+// reached does not silence the next day.
+TEST_F(LinkTraceTest, ANewDayStartsItsOwnFileEvenAfterAFullOne)
+{
+    // Built here and not by trace(), because this clock has to move.
+    QDateTime now = kNow;
+    LinkTrace t([&now] { return now; });
+    t.setClient(QStringLiteral("José da Silva"), 24);
+    t.setConnectionKind(ConnectionKind::Ethernet);
+    t.setEnabled(true);
+    t.setDailyLimit(8192);
+    const QByteArray sent = ip(hex("04 12 00 10 20"));
+    for (int i = 0; i < 200; ++i)
+        t.Log("TX", byteSpan(sent), sent.size(), 0, false, 231);
+    const QByteArray firstDay = home.read("COM_JosedaSilva_010324.TXT");
+    // Without a full first file the checks below would not exercise the limit.
+    ASSERT_TRUE(fromCp1252(firstDay).contains("Limite de 8192 bytes"));
+
+    // The same time on the next day, so the entry is still stamped kTime.
+    now = now.addDays(1);
+    EXPECT_EQ(t.filePath(), home.file("COM_JosedaSilva_020324.TXT"));
+    t.Log("TX", byteSpan(sent), sent.size(), 0, false, 231);
+    // The new file holds its own version line and this one entry, nothing else.
+    EXPECT_EQ(fromCp1252(home.read("COM_JosedaSilva_020324.TXT")),
+              "Vers\u00E3o: " + ProgramFileVersion() + "\r\n\r\n" + kTime +
+                  "   TX: ACC FORWARD  READ_EEPROM  0x0010\r\nTX: " +
+                  QString::fromLatin1(sent.toHex(' ').toUpper()) + " \r\n");
+    // The first day's file is left as it was.
+    EXPECT_EQ(home.read("COM_JosedaSilva_010324.TXT"), firstDay);
+}
+
 TEST_F(LinkTraceTest, AFileErrorIsIgnored)
 {
     LinkTrace t = trace(ConnectionKind::SerialPort);
